Eight settings operations of TandryMasterBeacon, from the two printout modes to the EMA window, each carry their own copy of the same sequence: send the command frame, log an error and return false if it fails, otherwise log the success and return true. Each copy also pairs a frame with its length by hand. A correction to that sequence has to be made eight times, and one copy can drift unnoticed. We want the sequence stated once and followed by every settings operation. Return values, bytes sent, log texts and levels, and the mode switch behaviour must stay as they are.

The settings operations of TandryMasterBeacon all do the same thing with different data. printoutModeText, printoutModeBin, spanAutoCalibrate, setBeaconsSpan, setRS485_Parameters, setRS485_SlaveId, swapBeacons and setEMAWindow each call sendCommand, log an error and return false when it fails, and otherwise log an info line and return true. What really differs is the frame, the two texts and, for the two printout modes, a small state change in the driver. The rest is repeated control flow.

The repetition has a cost beyond its length. The rule that a setting counts as applied only after sendCommand returns true is the contract the header gives for these operations, yet it is written out eight times. If one copy lost its return false, it would log a failure and then a success, and nothing else in the class would catch that. A reader who wants to be sure that all eight agree has to compare them one by one.

The frame length is a second weak spot. The three operations with a fixed frame write the constant's name twice, once as the pointer and once inside sizeof, while the other five pass command.data() and command.size(). A new operation made by copying a fixed-frame one could easily keep the sizeof of the old constant. CMD_SPAN_AUTOCALIBRATE has five bytes and CMD_PRINTOUT_TEXT has four, so such a slip would send a truncated frame or read past an array.

I therefore put the sequence into one function template, applySetting, in the unnamed namespace. It takes the beacon, the logger, the frame and the texts. It calls sendCommand, logs the failure text as an error and returns false, or logs the success text as info and returns true. Each settings operation then shrinks to a statement of what it sends and what the log should say about it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in the public header has to change for this. A free function is enough because sendCommand is public, and each operation can pass its own logger_ as an argument. Log lines therefore still go through the same Logger object and under the same name.

The frame parameter is a template type because there are two kinds of frame: the fixed ones are plain arrays in the class, and the built ones are std::array objects of different sizes. std::data and std::size handle both, so the length always comes from the same object as the pointer. The elements are uint8_t in both cases, which makes the element count equal to the byte count that sizeof gives today. Building every fixed frame again with the builders would also unify the types, but it would leave the public constants unused here for no gain.

The two printout modes need more care, because the driver has to follow the beacon. After the acknowledgement they set binary_mode_ and call restartFrameSearch, and only then do they log the new mode. If the shared function simply logged and returned, the state change would have to come after the log line. That is probably harmless, but it would change the order for no reason.

So applySetting also accepts a callable that runs after sendCommand has succeeded and before the success text is logged. The printout modes pass a lambda that sets the flag and restarts the search. A shorter overload, for settings that live only in the beacon, passes an empty lambda, so the other six operations do not have to mention the step. When the command fails the callable never runs, and the driver keeps expecting the output format it expected before.

The two texts travel in a small struct with named members, failure and success. Two adjacent string parameters would work as well, but the struct says at its definition which text is logged at which level. I keep every text whole at its operation instead of assembling it from a common "Failed to" prefix. Anyone searching the source for a line found in a log then still lands on the operation that produced it.

Three success texts contain a value: the span, the swap state and the EMA window. Today the logger formats them from a "{}" placeholder. Passing a format string and its arguments through the template would tie the helper to the exact format-string type of the logging library, so I build these texts with std::to_string instead. The text is now built even when the command fails, which is negligible next to a serial exchange.

The EMA window deserves a check because it is a uint8_t, a type that some output facilities print as a character. std::to_string promotes it to int, so setEMAWindow(10) gives "EMA window: 10" both before and after. The swap text keeps its 1 or 0 and does not become true or false, because swapBeacons still chooses the digit itself.

As a fuller example, take setBeaconsSpan(300). At present buildSpanCommand(300) makes a five-byte frame whose payload is 01 2C, and sendCommand receives its data and size. On success the log gets "Beacons span: 300" and the caller gets true; on failure it gets "Failed to set beacons span!" and false. With applySetting the same builder result goes to the same sendCommand with length 5, and the texts and results are identical. For printoutModeText the frame stays the four bytes 00 11 01 45, and binary_mode_ becomes false only when the command succeeds.

Callers should notice nothing. BeaconOperations wraps these operations in lambdas, and BeaconSession returns the bool of the chosen printout mode directly. Both rely on the signatures and on true meaning that the setting was acknowledged, and neither changes. The parity conversion in setRS485_Parameters also stays as it is, so the same low byte goes into the frame.

Tests should pin the behaviour that is now shared. For each operation I would check the exact bytes written, the result and the log text, once with a correct acknowledgement and once with a wrong one. For the printout modes a refused command must leave binaryMode() at its previous value, and an accepted one must change it. An EMA window of 10 is a good case for the number formatting. For the includes, string is needed for the texts, and iterator for std::data and std::size.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include <tandry/detail/BeaconFrames.h>
@@ -32,6 +34,39 @@
 // pi/180 rounded once, to the nearest float (0.0174532924).
 constexpr float kDegreesToRadians = static_cast<float>(3.14159265358979323846 / 180.0);
 
+// What the log says about one setting. The texts are whole, so that a line found in a log leads
+// straight to the operation that wrote it.
+struct SettingTexts {
+    std::string failure;  // logged as an error, after the cause
+    std::string success;  // logged as info, once the beacon has acknowledged
+};
+
+// The one course of every settings operation: send the command frame, wait for its
+// acknowledgement, log the outcome. True only when the beacon has acknowledged.
+//
+// `command` is a fixed frame of the public header or the array of a builder; both hold single
+// bytes, so the number of elements is the length on the wire.
+// `accepted` runs after the acknowledgement and before the success text, for a setting that the
+// driver itself has to follow. It does not run when the command failed.
+template <typename Frame, typename Accepted>
+bool applySetting(TandryMasterBeacon const& beacon, utility::logger::Logger const& logger,
+                  Frame const& command, SettingTexts const& texts, Accepted accepted) {
+    if (!beacon.sendCommand(std::data(command), std::size(command))) {
+        logger->error(texts.failure);
+        return false;
+    }
+    accepted();
+    logger->info(texts.success);
+    return true;
+}
+
+// The same for a setting that lives in the beacon alone.
+template <typename Frame>
+bool applySetting(TandryMasterBeacon const& beacon, utility::logger::Logger const& logger,
+                  Frame const& command, SettingTexts const& texts) {
+    return applySetting(beacon, logger, command, texts, [] {});
+}
+
 }  // namespace
 
 TandryMasterBeacon::TandryMasterBeacon(std::shared_ptr<portlink::ISerial> serial)
@@ -80,86 +115,61 @@
 }
 
 bool TandryMasterBeacon::printoutModeText() {
-    if (!sendCommand(CMD_PRINTOUT_TEXT, sizeof CMD_PRINTOUT_TEXT)) {
-        logger_->error("Failed to set output mode: Text!");
-        return false;
-    }
-    binary_mode_ = false;
-    restartFrameSearch();
-    logger_->info("Output mode: Text");
-    return true;
+    auto const expect_text = [this] {
+        binary_mode_ = false;
+        restartFrameSearch();
+    };
+    return applySetting(*this, logger_, CMD_PRINTOUT_TEXT,
+                        {"Failed to set output mode: Text!", "Output mode: Text"}, expect_text);
 }
 
 bool TandryMasterBeacon::printoutModeBin() {
-    if (!sendCommand(CMD_PRINTOUT_BINARY, sizeof CMD_PRINTOUT_BINARY)) {
-        logger_->error("Failed to set output mode: Binary!");
-        return false;
-    }
-    binary_mode_ = true;
-    restartFrameSearch();
-    logger_->info("Output mode: Binary");
-    return true;
+    auto const expect_binary = [this] {
+        binary_mode_ = true;
+        restartFrameSearch();
+    };
+    return applySetting(*this, logger_, CMD_PRINTOUT_BINARY,
+                        {"Failed to set output mode: Binary!", "Output mode: Binary"},
+                        expect_binary);
 }
 
 bool TandryMasterBeacon::spanAutoCalibrate() const {
-    if (!sendCommand(CMD_SPAN_AUTOCALIBRATE, sizeof CMD_SPAN_AUTOCALIBRATE)) {
-        logger_->error("Failed to initialize span autocalibration!");
-        return false;
-    }
-    logger_->info("Span autocalibration executed");
-    return true;
+    return applySetting(
+        *this, logger_, CMD_SPAN_AUTOCALIBRATE,
+        {"Failed to initialize span autocalibration!", "Span autocalibration executed"});
 }
 
 bool TandryMasterBeacon::setBeaconsSpan(uint16_t span) const {
-    auto const command = tandry::buildSpanCommand(span);
-    if (!sendCommand(command.data(), command.size())) {
-        logger_->error("Failed to set beacons span!");
-        return false;
-    }
-    logger_->info("Beacons span: {}", span);
-    return true;
+    return applySetting(
+        *this, logger_, tandry::buildSpanCommand(span),
+        {"Failed to set beacons span!", "Beacons span: " + std::to_string(span)});
 }
 
 bool TandryMasterBeacon::setRS485_Parameters(uint32_t baudrate, rs485_parity parity) const {
-    auto const command =
-        tandry::buildRs485LineCommand(baudrate, static_cast<uint8_t>(static_cast<int>(parity)));
-    if (!sendCommand(command.data(), command.size())) {
-        logger_->error("Failed to set RS485 parameters!");
-        return false;
-    }
-    logger_->info("RS485 parameters set");
-    return true;
+    return applySetting(
+        *this, logger_,
+        tandry::buildRs485LineCommand(baudrate, static_cast<uint8_t>(static_cast<int>(parity))),
+        {"Failed to set RS485 parameters!", "RS485 parameters set"});
 }
 
 bool TandryMasterBeacon::setRS485_SlaveId(uint8_t slave_id) const {
-    auto const command =
-        tandry::buildParameterCommand(tandry::ParameterItem::Rs485SlaveId, slave_id);
-    if (!sendCommand(command.data(), command.size())) {
-        logger_->error("Failed to set RS485 slave id!");
-        return false;
-    }
-    logger_->info("RS485 slave id set");
-    return true;
+    return applySetting(
+        *this, logger_,
+        tandry::buildParameterCommand(tandry::ParameterItem::Rs485SlaveId, slave_id),
+        {"Failed to set RS485 slave id!", "RS485 slave id set"});
 }
 
 bool TandryMasterBeacon::swapBeacons(bool swap) const {
-    auto const command = tandry::buildSwapCommand(swap);
-    if (!sendCommand(command.data(), command.size())) {
-        logger_->error("Failed to swap beacons!");
-        return false;
-    }
-    logger_->info("Beacons swapped: {}", swap ? 1 : 0);
-    return true;
+    return applySetting(
+        *this, logger_, tandry::buildSwapCommand(swap),
+        {"Failed to swap beacons!", "Beacons swapped: " + std::to_string(swap ? 1 : 0)});
 }
 
 bool TandryMasterBeacon::setEMAWindow(uint8_t window) const {
-    auto const command = tandry::buildParameterCommand(tandry::ParameterItem::EmaWindow, window);
-    if (!sendCommand(command.data(), command.size())) {
-        logger_->error("Failed to set EMA window!");
-        return false;
-    }
-    logger_->info("EMA window: {}", window);
-    return true;
+    return applySetting(
+        *this, logger_,
+        tandry::buildParameterCommand(tandry::ParameterItem::EmaWindow, window),
+        {"Failed to set EMA window!", "EMA window: " + std::to_string(window)});
 }
 
 bool TandryMasterBeacon::process(PolarPoint2D& point) {
